The skirt checks for a terrain model with a thickness are too loose. They compare only the x of each side's two bottom corners, so a side misplaced in y, or with its top corners misplaced in plan, still passes. Please check all four corners in plan, and cover a contour with a hole, where sides must follow the outer contour and not the hole.

The present checks fix the elevation of `side[1]`, `side[2]` and `side[3]`, but in plan they compare only `side[0].x` with `v.x` and `side[1].x` with `w.x`. No y is compared, and `side[2]` and `side[3]` have no plan check here at all. A side is meant to be a vertical face over one contour edge, so `side[0]` and `side[3]` belong at `v`, and `side[1]` and `side[2]` at `w`.

The weakness shows on any edge parallel to the y axis. Take an edge from (200, 0) to (200, 100). If the model put `side[0]` at (200, 100) and `side[1]` at (200, 0), the present lines would compare 200 with 200 twice and pass. With `keyOf`, which gives the x and y of a point as a pair, the first check compares (200, 100) with (200, 0) and fails. The new checks still include both x comparisons, so nothing that is checked today is lost. I use exact equality because the present x checks are already exact, and a side corner should be a contour point with at most its z replaced.

The second need is a hole combined with a thickness. `TerrainModel` promises one side per outer contour edge, and a mistake that walks every contour instead of the first would only show when there is a hole. I prefer a small separate test to another row in the existing cases, because the hole needs its own points and contours. The input is a 100 by 100 square with a 20 by 20 hole, both counter-clockwise. All the elevations differ, so swapped top corners also show in z.

With a thickness of 50 and the lowest elevation 4, the bottom lies at -46. The first side must then be (0, 0, -46), (100, 0, -46), (100, 0, 6), (0, 0, 4). The model must have 4 sides, whereas a skirt that also followed the hole would give 8. The size is asserted before the loop, so a wrong count stops the test before any index goes out of range. The faces must cover 10000 minus 400, and each hole edge must be a mesh edge, which confirms that the hole really took part in the model.

The lowest point is an outer corner on purpose. The expected bottom elevation then does not depend on whether hole corners count towards the minimum. For the bottom I check only that it exists and that every node lies at -46. I do not assert its number of triangles, since how a hole is joined into the bottom polygon is an internal choice that the declarations do not settle. The checks rest on what `buildTerrainModel` already promises, so they should hold without any change to the model code.

@@ -167,14 +167,45 @@
       EXPECT_EQ(side[1].z, c.bottomZ);
       EXPECT_EQ(side[2].z, w.z);
       EXPECT_EQ(side[3].z, v.z);
-      EXPECT_EQ(side[0].x, v.x);
-      EXPECT_EQ(side[1].x, w.x);
+      EXPECT_EQ(keyOf(side[0]), keyOf(v));
+      EXPECT_EQ(keyOf(side[1]), keyOf(w));
+      EXPECT_EQ(keyOf(side[2]), keyOf(w));
+      EXPECT_EQ(keyOf(side[3]), keyOf(v));
     }
     int bottomFaces = 0;
     for (ContourNode* t = model.bottom.get(); t != nullptr; t = t->next, ++bottomFaces)
       for (PointNode* p = t->head; p != nullptr; p = p->next) EXPECT_EQ(p->point.z, c.bottomZ);
     EXPECT_EQ(bottomFaces, c.thickness > 0.0 ? 4 : 0);
   }
+}
+
+TEST(TerrainModelTest, TheSkirtFollowsTheOuterContourAndNotAHole) {
+  // A square with a square hole; the lowest point is an outer corner.
+  TerrainInput input;
+  input.points = {{0, 0, 4}, {100, 0, 6}, {100, 100, 8}, {0, 100, 10}, {40, 40, 12}, {60, 40, 14}, {60, 60, 16}, {40, 60, 18}};
+  input.contours = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  const double bottomZ = 4.0 - 50.0;
+  TerrainModel model;
+  ASSERT_EQ(buildTerrainModel(input, 50.0, kTolerance, model), TerrainStatus::Done);
+  double area = 0.0;
+  for (const TerrainFace& f : model.faces) area += std::fabs(planArea(f[0], f[1], f[2]));
+  EXPECT_NEAR(area, 10000.0 - 400.0, kAreaTol);
+  ASSERT_EQ(model.sides.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto& side = model.sides[k];
+    const Point3& v = input.points[input.contours[0][k]];
+    const Point3& w = input.points[input.contours[0][(k + 1) % 4]];
+    const Point3 expected[] = {{v.x, v.y, bottomZ}, {w.x, w.y, bottomZ}, w, v};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(keyOf(side[i]), keyOf(expected[i])) << "corner " << i;
+      EXPECT_EQ(side[i].z, expected[i].z) << "corner " << i;
+    }
+    EXPECT_TRUE(hasEdge(model, input.points[4 + k], input.points[4 + (k + 1) % 4])) << "hole edge";
+  }
+  ASSERT_TRUE(model.bottom);
+  for (ContourNode* t = model.bottom.get(); t != nullptr; t = t->next)
+    for (PointNode* p = t->head; p != nullptr; p = p->next) EXPECT_EQ(p->point.z, bottomZ);
 }
 
 TEST(TerrainModelTest, CrossingBreakLinesKeepTheFirstAndMakeNoOverlap) {
